The large last-read file test uses a single size, 5 GiB plus eight entries. If the repair kept the file size in 32 bits, it would still see more than 1 GiB there, reach the fifth entry write, fail as expected and pass the test. We want the same stop-at-the-fault check for files just past 2 GiB, of exactly 4 GiB and just past 4 GiB, where a shortened size cannot pass unnoticed. The small run that tells us which call to fail should also prove that it really repaired its file. The existing 5 GiB case stays under its present name.

The purpose of this test is to show that a last-read file too large for 32 bits is repaired like any other. It makes a sparse file of `5 * kGiB + 4 * 8` bytes, lets the fault library fail the fifth entry write, and then looks at the first 32 bytes, the last entry and the size. A full repair of that file would take hours, as the head comment says, so stopping early is the right basic idea. The weak point is the one size it uses.

The size is 5368709152 bytes. Cut to 32 bits it becomes 1073741856, which is 1 GiB plus the same eight entries. A repair working from that wrong number would still have far more than five entries ahead of it. It would move four entries, meet the fault at the fifth write and stop. The first 32 bytes would read `E001E002E003E004E004E005E006E007`, `LAST` would still stand at the end, and the file would not be cut. Each of those checks would hold although the size was wrong.

A signed 32-bit size escapes in the same way, because 1073741856 is also positive as a signed number. What the 5 GiB case does catch is a build that cannot open or measure so large a file at all. That is worth keeping, but it is only one of the ways in which a 32-bit target can go wrong.

The cure is to choose sizes where the shortened value leads to a different result before the fifth write. Just past 2 GiB, `2 * kGiB + 4 * 4` is 2147483664, which as a signed 32-bit number is -2147483632. Exactly 4 GiB becomes 0 in 32 bits, so the file would look empty. Just past 4 GiB, `4 * kGiB + 4 * 4` is 4294967312, which becomes 16, or four entries.

The last of these shows the gain most clearly. With the right size, the run moves four entries and fails at the fifth write, exactly as in the 5 GiB case. With 16 bytes in its place, the repair would have three entries to move and would then probably cut the file, so the fifth write would never come. The expected first 32 bytes could not appear, and the size check would most likely fail as well. An empty file leads to no entry write at all, and a negative size should end the loop or be refused, so those two cases also miss the expected four moves.

I want these properties to be checked and not merely claimed in a comment. Three `static_assert` lines beside the sizes state that the first is negative as `std::int32_t`, that the second is 0 as `std::uint32_t`, and that the third is 16. If someone later rounds a size to a nicer number and thereby loses its point, the file no longer compiles. These conversions are well defined in the language version the file uses.

One alternative is to fail a write beyond the 4 GiB offset, which would exercise the write offsets there too. The repair writes one entry at a time, so getting that far means about a billion writes, and that is the very cost the fault is there to avoid. The new cases therefore cover how the size is read and used, and they make no claim about writes far into the file.

Another alternative is a value-parameterised suite. It would change the full name of the existing test, because the generated names carry a prefix and a suffix, and a build script may select tests by name. I prefer to turn the present body into `ExpectStopAtTheFifthWrite`, which takes the size, and to have four plain tests in `LargeLastReadFile` call it. `RepairPast4GiBMovesTheFirstEntriesUntilTheFault` keeps its name and its size, and each new size reports under a name of its own.

The small run becomes a function too, `NumberOfTheFifthEntryWrite`. At present it stops the test when the run does not exit with 0. A fatal gtest assertion cannot be used in a function that returns a value, so there I report the failure with `ADD_FAILURE` and return 0. The caller then stops at its `ASSERT_GT`, before it makes a large file. This matters because, with `fail_at` equal to 0, the small run meets no fault, and I would not want that number used for a large repair by accident.

That small run deserves checks of its own as well. Today the exit status and the existence of a fifth write are all that is asked of it. Its file has 64 bytes, or 16 entries, and the repair drops the first entry and moves the others down. Afterwards the first 28 bytes must be `E001E002E003E004E005E006E007`, the last entry must be `LAST`, and the size must be 60. This confirms that the counted writes belong to a repair that does what the large cases take for granted. A little `Last` helper on the fixture reads the final entry from wherever the file now ends.

The number of the fifth write should not depend on the file size, since the 5 GiB case already relies on a number learnt from 64 bytes. Learning it anew in each test costs one short extra run per case. In return the tests stay independent of each other and of their order, which I value more than sharing the number through a static variable.

The new files are sparse and smaller than the existing one, so they ask nothing more of the temporary directory. The head comment now has to mention 2 GiB and say why there are several sizes. The 5 GiB test also gets a comment saying that a size cut to 32 bits goes unseen there, so that nobody later takes it for the strongest case and removes the others.

@@ -1,6 +1,7 @@
-// A last-read file past 4 GiB is repaired in place like any other, on 32-bit targets too. A
-// whole repair of 5 GiB would take hours, so the fault library fails the fifth entry write with
-// EIO: the run must stop with a disk error, and the first four entries must already be moved.
+// A last-read file past 2 GiB or 4 GiB is repaired in place like any other, on 32-bit targets
+// too. A whole repair of 5 GiB would take hours, so the fault library fails the fifth entry
+// write with EIO: the run must stop with a disk error, and the first four entries must already
+// be moved. Several sizes, because a size cut to 32 bits can still be large enough to get there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 constexpr const char* kEntries = "E000E001E002E003E004E005E006E007";
+
+// Sizes that 32 bits cannot hold without a visible difference before the fifth entry write:
+// below zero when signed, an empty file, and a file of four entries.
+constexpr std::int64_t kJustPast2GiB = 2 * kGiB + 4 * 4;
+constexpr std::int64_t kExactly4GiB = 4 * kGiB;
+constexpr std::int64_t kJustPast4GiB = 4 * kGiB + 4 * 4;
+static_assert(static_cast<std::int32_t>(kJustPast2GiB) < 0);
+static_assert(static_cast<std::uint32_t>(kExactly4GiB) == 0);
+static_assert(static_cast<std::uint32_t>(kJustPast4GiB) == 4 * 4);
 
 // A BBS of one Squish base, "general"; `size` bytes of last-read file, its first entries
 // kEntries and its last "LAST", with a hole between them.
@@ -54,6 +64,9 @@
     struct stat64 status {};
     return stat64(sql.c_str(), &status) == 0 ? status.st_size : -1;
   }
+
+  // The last entry, wherever the file ends now.
+  std::string Last() const { return At(Size() - 4, 4); }
 };
 
 pty_harness::PlainRunResult RunFailingAt(const OneBaseBbs& bbs, long fail_at,
@@ -84,19 +97,28 @@
   return 0;
 }
 
-TEST(LargeLastReadFile, RepairPast4GiBMovesTheFirstEntriesUntilTheFault) {
-  // Which counted call is the fifth entry write: learnt from a small run of the same BBS.
-  long fifth_write = 0;
-  {
-    const OneBaseBbs small(4 * 16);
-    const std::string log = small.directory.File("calls.log");
-    const pty_harness::PlainRunResult run = RunFailingAt(small, 0, log);
-    ASSERT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << "\n" << run.errors;
-    fifth_write = NthWriteOfTheLastReadFile(log, 5);
-    ASSERT_GT(fifth_write, 0) << "no fifth entry write in the small run";
+// Which counted call is the fifth entry write: learnt from a small run of the same BBS, which
+// must repair its file to the end. 0 when that run fails or has no such write.
+long NumberOfTheFifthEntryWrite() {
+  const OneBaseBbs small(4 * 16);
+  const std::string log = small.directory.File("calls.log");
+  const pty_harness::PlainRunResult run = RunFailingAt(small, 0, log);
+  if (!run.status.ExitedWith(0)) {
+    ADD_FAILURE() << run.status.Describe() << "\n" << run.errors;
+    return 0;
   }
+  EXPECT_EQ(small.At(0, 28), "E001E002E003E004E005E006E007");
+  EXPECT_EQ(small.Last(), "LAST");
+  EXPECT_EQ(small.Size(), 4 * 15) << "one entry shorter after a whole repair";
+  return NthWriteOfTheLastReadFile(log, 5);
+}
 
-  const std::int64_t size = 5 * kGiB + 4 * 8;
+// Repairs a last-read file of `size` bytes with the fifth entry write failing, and checks that
+// exactly the four entries before it were moved.
+void ExpectStopAtTheFifthWrite(std::int64_t size) {
+  const long fifth_write = NumberOfTheFifthEntryWrite();
+  ASSERT_GT(fifth_write, 0) << "no fifth entry write in the small run";
+
   const OneBaseBbs large(size);
   const std::string log = large.directory.File("calls.log");
   const pty_harness::PlainRunResult run = RunFailingAt(large, fifth_write, log);
@@ -109,5 +131,22 @@
   EXPECT_EQ(large.Size(), size) << "not cut: the repair stopped before the end";
 }
 
+// Cut to 32 bits this size is still more than 1 GiB: such a cut shows only in the tests below.
+TEST(LargeLastReadFile, RepairPast4GiBMovesTheFirstEntriesUntilTheFault) {
+  ExpectStopAtTheFifthWrite(5 * kGiB + 4 * 8);
+}
+
+TEST(LargeLastReadFile, SizeJustPast2GiBIsNotTakenForANegativeOne) {
+  ExpectStopAtTheFifthWrite(kJustPast2GiB);
+}
+
+TEST(LargeLastReadFile, SizeOfExactly4GiBIsNotTakenForAnEmptyFile) {
+  ExpectStopAtTheFifthWrite(kExactly4GiB);
+}
+
+TEST(LargeLastReadFile, SizeJustPast4GiBIsNotTakenForFourEntries) {
+  ExpectStopAtTheFifthWrite(kJustPast4GiB);
+}
+
 }  // namespace
 }  // namespace tolvanex_test
